A sprite's template data can only set its world size with both sides, and a size with one positive side is ignored. Let templates give just a "width" or "height", with the other side following the picture's proportions, so authors need not calculate it.

SpriteRenderer::Load takes the world size from "size" alone, and WorldSize uses it only when both size.x and size.y are positive. Any other value falls through to the natural size, which is pixels divided by pixelsPerUnit. A template author who wants a picture three units wide must therefore look up its pixel dimensions and calculate the height, and has to repeat that whenever the picture's shape changes.

I want Load to accept numeric "width" and "height" keys after "size", each overriding its own side. LineRenderer already reads a "width" key in template data, so the spelling fits. The missing side has to be derived in WorldSize rather than in Load, because sprite and size are separate members that code can assign later, and a value calculated at load time would then be stale. The drawing code also asks WorldSize for its dimensions, so the picture drawn follows the same rule.

Take a 200x100 picture at 100 pixels per unit. With only "width": 3, the key is ignored today and WorldSize returns 2x1; it will return 3x1.5. With "size": [0, 2], today's result is also 2x1, and it becomes 4x2. That second case is a visible change for any existing data or code that sets a single positive side, but it is the behaviour being asked for. Two positive sides are still returned as they are, and no positive side still gives the natural size.

Without a usable sprite, the 1x1 placeholder box supplies the proportions, so a width of 3 gives 3x3. The present check covers sprite->width but not sprite->height, so deriving the width from a given height needs its own guard against dividing by a zero natural height. Tests should pin down width alone, height alone, both keys together, a key overriding one side of "size", and the case without a sprite.

@@ -174,6 +174,9 @@
     flipX = data.value("flipX", flipX);
     flipY = data.value("flipY", flipY);
     size = Json::ToVec2(data.value("size", nlohmann::json()), size);
+    // Each key overrides its side of "size"; with one side alone WorldSize keeps the proportions.
+    if (auto it = data.find("width"); it != data.end() && it->is_number()) size.x = *it;
+    if (auto it = data.find("height"); it != data.end() && it->is_number()) size.y = *it;
 }
 
 void SpriteRenderer::Dump(nlohmann::json& out) const {
@@ -182,13 +185,18 @@
     out["color"] = Json::From(color);
 }
 
-// An explicit size counts only when both sides are positive. Otherwise the sprite's pixels are
-// divided by its pixels per unit: 200x100 pixels at 100 per unit gives 2x1 world units.
+// An explicit size is taken as it is when both sides are positive. Otherwise the natural size is
+// the sprite's pixels divided by its pixels per unit: 200x100 pixels at 100 per unit gives 2x1
+// world units. A single positive side scales that in proportion: width 3 alone gives 3x1.5.
 Vec2 SpriteRenderer::WorldSize() const {
     if (size.x > 0 && size.y > 0) return size;
+    Vec2 natural{1, 1}; // the placeholder box
     if (sprite && sprite->width > 0 && sprite->pixelsPerUnit > 0)
-        return {sprite->width / sprite->pixelsPerUnit, sprite->height / sprite->pixelsPerUnit};
-    return {1, 1}; // the placeholder box
+        natural = {sprite->width / sprite->pixelsPerUnit, sprite->height / sprite->pixelsPerUnit};
+    if (size.x > 0) return {size.x, size.x * natural.y / natural.x};
+    // Only the sprite's width is checked above, so its height may still be zero here.
+    if (size.y > 0 && natural.y > 0) return {size.y * natural.x / natural.y, size.y};
+    return natural;
 }
 
 // The axis-aligned box around the rotated sprite, centred on the object's position. Absolute scale
